An oval drawn with `DrawOval` while a scale is set gets its number of segments from the unscaled width and height. A 10x10 oval at scale 20 is 200 pixels across but is still made of 20 straight pieces, so its outline is visibly angular. An oval should be as finely divided as one drawn directly at the size it ends up with, whether the scale enlarges or shrinks it. Ovals at scale 1 must look as they do now, rotated or not. As enlarged ovals will need more segments, `DrawOval` should not repeat trigonometry or allocate a vertex buffer on every call.

`OvalSegments` adds the absolute width and height it is given, converts the sum to int and clamps it to the range 12 to 160. `DrawOval` passes its own arguments, which are sizes in local space. The rotation and scale of the drawing state are applied later, when each vertex is placed. The segment count is therefore fixed before the scale has any say, and the rule of one segment per pixel of width plus height holds only at scale 1.

Take a 10x10 oval at scale 20. The sum is 20, so the rim has 20 segments, but the drawn circle has a radius of 100 pixels. Each segment is then a straight piece about 31 pixels long, and its middle lies about 1.2 pixels inside the true circle, which is enough to see corners. With the scale included, the sum is 400 and the clamp gives 160. The pieces shrink to about 4 pixels, and the gap between chord and circle falls to about 0.02 pixels.

So the count has to come from the size after scaling. I multiply the width by `tform_scale_x` and the height by `tform_scale_y` before taking absolute values. The axes are handled separately because the two scales can differ: a 4x4 oval at scale 5 by 1 sums to 24 and gets 24 segments, where today it gets the minimum of 12. Taking the absolute value of each product also means that a negative, mirroring scale counts by its magnitude.

The scale could also be recovered from the `DrawTransform` matrix, as the length of each of its columns. I prefer the two fields of the state. Under rotation the matrix probably holds rounded sines and cosines, so a column length that should be 1 can come out slightly below it. The conversion to int truncates, so a 40x20 oval could then drop from 60 segments to 59 merely because it is rotated. Reading the fields keeps rotation out of the count altogether.

At scale 1 the products equal the arguments, so the count is what it is today: 20 for 10x10, 12 for 4x4 and 160 for 200x100. The angles and the float arithmetic for each rim point also stay the same, and so do the order of the three vertices in a triangle and the order of the triangles. Ovals drawn at scale 1 therefore send the same vertices as before, which matters because the toolkit and the drawing tests already draw ovals.

Shrinking follows the same rule. A 200x100 oval at scale 0.25 covers 50x25 pixels and gets 75 segments instead of 160, exactly what a 50x25 oval gets at scale 1. I considered letting the scale only raise the count, but then two ovals of the same drawn size would be divided differently for no visible benefit. The minimum of 12 still protects very small ones.

The order of clamping and conversion needs care once a scale is multiplied in. Today the float is converted to int first and clamped afterwards, and converting a float beyond the range of int is undefined behaviour. A large scale makes such a value easier to reach, so I clamp in float and convert the result. For ordinary sizes this changes nothing: 12.7 still becomes 12, 11.9 still becomes 12, and anything above 160 still becomes 160. I keep 160 as the maximum, because even at a radius of 300 pixels it leaves a gap of only about 0.06 pixels.

More segments for enlarged ovals means more work in the loop, and the present loop is wasteful. Each pass computes both ends of its segment, although the far end of one segment is the near end of the next. A 160-segment oval therefore takes 320 cosines and 320 sines for 160 distinct points. I carry the previous rim vertex forward instead, so that each pass computes only the new one. That needs 161 of each, the last being the starting point reached again at the full turn.

The loop also fills a `std::vector` that is created for every call. The count never exceeds 160, so the buffer never needs more than 480 vertices, and a `std::array` of that size on the stack can hold them. A vertex is eight floats, so with 4-byte floats this is 15360 bytes, which is acceptable for a function that does not recurse. The two limits become named constants because the clamp and the array size must agree. With a fixed array the number of vertices written has to be tracked separately, and that number, not the array's size, goes to `PushTriangles`.

The comment above `OvalSegments` has to say that the scale counts, and an example with a scale helps there: 10x10 at scale 5 gets 100. The comment on `DrawOval` should state the same promise for callers. The signature of `DrawOval` stays as it is, so no caller has to change.

A test can pin this down through pixels. With scale 20, `DrawOval(200, 200, 10, 10)` gives a circle centred on (300, 300) with a radius of 100. The centre of pixel (398, 315) lies about 99.7 from that centre, close to the middle of the first of the 20 segments, where the present edge is only about 98.8 away. That pixel is missed today and should be filled afterwards. A second check should draw an oval at scale 1 and compare it with its present pixels, and a third could rotate one without scaling.

@@ -1,8 +1,8 @@
 // Filled rectangles, lines and ovals in the current colour.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "platform/draw_quads.h"
 #include "platform/graphics.h"
@@ -19,11 +19,20 @@
     return quad;
 }
 
-// One segment per pixel of width plus height, clamped: a 10x10 oval gets 20, a 4x4 gets 12, a
-// 200x100 gets 160.
-int OvalSegments(float width, float height) {
-    const float size = std::abs(width) + std::abs(height);
-    return std::clamp(static_cast<int>(size), 12, 160);
+// The fewest and the most segments the rim of an oval is divided into.
+constexpr int MIN_OVAL_SEGMENTS = 12;
+constexpr int MAX_OVAL_SEGMENTS = 160;
+
+// One segment per pixel of width plus height after scaling, clamped: at scale 1 a 10x10 oval gets
+// 20, a 4x4 gets 12, a 200x100 gets 160; at scale 5 a 10x10 gets 100.
+int OvalSegments(float width, float height, const DrawState& state) {
+    // The scale comes from the state rather than from the transform matrix: the rounding of a
+    // rotated matrix could tip the sum just below a whole number and change the count.
+    const float size =
+        std::abs(width * state.tform_scale_x) + std::abs(height * state.tform_scale_y);
+    // Clamped before the conversion, as a large scale can take the size out of the range of int.
+    return static_cast<int>(std::clamp(size, static_cast<float>(MIN_OVAL_SEGMENTS),
+                                       static_cast<float>(MAX_OVAL_SEGMENTS)));
 }
 
 }  // namespace
@@ -72,6 +81,8 @@
 }
 
 // An ellipse inside the box (x, y, width, height), drawn as a fan of triangles around its centre.
+// The number of triangles follows the size after scaling, so a scaled oval is as round as one
+// drawn at that size with scale 1.
 void DrawOval(float x, float y, float width, float height) {
     if (!RendererReady()) {
         return;
@@ -80,7 +91,7 @@
     const DrawTransform transform = DrawTransform::FromState(state);
     const float rx = width * 0.5f;
     const float ry = height * 0.5f;
-    const int segments = OvalSegments(width, height);
+    const int segments = OvalSegments(width, height, state);
     const float r = state.color_red / 255.0f;
     const float g = state.color_green / 255.0f;
     const float b = state.color_blue / 255.0f;
@@ -93,19 +104,26 @@
     // The centre sits at (rx, ry) in local space, so rotation and scale pivot on the box's
     // top-left corner, as for DrawRect.
     const BatchVertex centre = vertexAt(rx, ry);
-    std::vector<BatchVertex> triangles;
-    triangles.reserve(static_cast<size_t>(segments) * 3);
-    for (int i = 0; i < segments; ++i) {
-        const double t0 = 2.0 * std::numbers::pi * i / segments;
-        const double t1 = 2.0 * std::numbers::pi * (i + 1) / segments;
-        triangles.push_back(centre);
-        triangles.push_back(vertexAt(rx + rx * static_cast<float>(std::cos(t0)),
-                                     ry + ry * static_cast<float>(std::sin(t0))));
-        triangles.push_back(vertexAt(rx + rx * static_cast<float>(std::cos(t1)),
-                                     ry + ry * static_cast<float>(std::sin(t1))));
+    // Rim point 0 is the middle of the right side; point number `segments` is the same point again.
+    auto rimAt = [&](int i) {
+        const double angle = 2.0 * std::numbers::pi * i / segments;
+        return vertexAt(rx + rx * static_cast<float>(std::cos(angle)),
+                        ry + ry * static_cast<float>(std::sin(angle)));
+    };
+    // Room for the largest oval; only the first `count` vertices are filled and drawn.
+    std::array<BatchVertex, MAX_OVAL_SEGMENTS * 3> triangles;
+    size_t count = 0;
+    // The end of one segment is the start of the next, so each rim point is worked out once.
+    BatchVertex from = rimAt(0);
+    for (int i = 1; i <= segments; ++i) {
+        const BatchVertex to = rimAt(i);
+        triangles[count++] = centre;
+        triangles[count++] = from;
+        triangles[count++] = to;
+        from = to;
     }
     // The white texture counts as opaque, so at full alpha the oval is written without blending
     // unless the mode is light or shade.
     PushTriangles(WhiteTexture().id, EffectiveBlend(state.blend_mode, true, a), triangles.data(),
-                  static_cast<int>(triangles.size()));
+                  static_cast<int>(count));
 }
